Shader globals can only be set and read whole or through their first component. To change just the alpha of a colour such as `_fogColor`, a caller has to read the colour, alter it and store it again, and setting a float under the colour's name zeroes the rest. Let the float setter, the float getter and `HasGlobal` accept a channel suffix, `.r`, `.g`, `.b` or `.a`, on a global that is already set, so that `_fogColor.a` means its alpha and the other channels keep their values. Globals stored under exactly such a name must keep working, and the colour calls still take names whole.

Floats and colours share one table here, and each entry holds four components. `SetGlobalFloat` forwards to `SetGlobalColor` with `{value, 0, 0, 0}`, and `GlobalFloat` returns `value.x`. The float calls therefore know only the first component, although every entry stores four. The present comment in `SetGlobalFloat` admits the awkward result: setting 0.35 under a colour's name replaces the whole colour with (0.35, 0, 0, 0).

A caller that wants to fade one channel has to read the colour, change one field and write it back. That works, but it is easy to get wrong, because the shorter call compiles and quietly wipes three channels. The ambiance code publishes colours and floats through these setters and the GL renderer reads the fog colour back, so a wiped colour would probably show up on screen, far from the call that caused it.

The natural way to address one channel is a suffix on the name, as shader code writes it. Today such a name has no special meaning. Suppose `_tint` is set to (0.2, 0.4, 0.6, 1) and a caller then runs `SetGlobalFloat("_tint.a", 0.5f)`. The lookup misses, so the table gains a second entry called `_tint.a` with the value (0.5, 0, 0, 0), while `_tint` keeps its alpha of 1. `GlobalFloat("_tint.g")` finds nothing and returns its default fallback, 0.

With the suffix understood, the same set call writes 0.5 into the fourth component of `_tint`, which becomes (0.2, 0.4, 0.6, 0.5), and no second entry appears. `GlobalFloat("_tint.g")` then returns 0.4, and `HasGlobal("_tint.g")` is true instead of false. A plain `SetGlobalFloat("_tint", 0.5f)` still gives (0.5, 0, 0, 0), because code that uses an entry as a float relies on that form.

I considered a separate setter that takes a channel number, but it would widen the public interface of `Graphics` for something the name can already express. I also considered making `SetGlobalFloat` leave the other three components alone under a plain name. That would change what existing calls store, and a float entry could then carry leftovers from an earlier colour. The suffix leaves both plain forms exactly as they are.

The order of lookup matters for compatibility. A global may already be stored under a name that happens to end in `.a`, and its owner expects to get it back. So the whole name is always tried first, and the suffix is considered only when that lookup misses. `SetGlobalFloat` follows the same order, which means that an exact match still goes through `SetGlobalColor` and still has its other components zeroed. The engine's own names, such as `_fogColor`, contain no dot, so they match whole and skip the new step entirely.

The next question is what to do when the global before the suffix was never set. I could create it with zeros in the other channels, but then `HasGlobal` would report a colour that nobody set, and `GlobalColor` would return mostly zeros instead of the caller's fallback. I keep today's behaviour instead: the name is stored whole as a new global. The cost is a dependence on order, since such an entry later hides the channel of the same name. For the parameters the constructor sets this does not arise, because their channels can be addressed from the start, and I want a comment there to say so.

Parsing stays strict. A channel name needs at least three characters, a dot in the second-to-last place and one of the letters r, g, b or a at the end. `.a` alone is therefore a plain name, and so are `_tint.x` and `_tint.rgb`. I leave out x, y, z and w because the public interface speaks of `Color`, and two spellings for one component would only invite mixed use. Letter positions in the string `rgba` match the order in which `SetGlobalColor` stores the components, so the index needs no further mapping.

The three callers need the same search, with one difference: the setter wants a writable float, while the getters run on a const table. `Global` is also a private type of `Graphics`, so a free helper cannot name it. A small template over the table solves both, since it deduces the entry type and its constness and returns a pointer to the component, or null. The returned pointer has the same limit as one from `FindGlobal`, because a new entry may move the table. The setter writes through it at once and returns, so that limit is not a problem.

The colour calls deserve a clear rule as well. A colour fills all four components, so a channel suffix has no sensible meaning for `SetGlobalColor`, and I leave its name matching alone. Setting a colour under `_tint.a` still creates a separate global with that full name, which the float calls then find first. `GlobalColor("_tint.a")` keeps returning its fallback if no such entry exists. This does mean that `HasGlobal` can be true for a name that `GlobalColor` does not answer, so its comment has to tie it to `GlobalFloat`.

The cost is small. In the getters, a name that matches whole takes the same single scan as before, while the setter scans for it once itself and again in `SetGlobalColor`. A miss without a suffix adds a check of the last characters, and in the getters only a real channel name leads to a second scan. The names are compared as views, so addressing a channel allocates nothing.

A test should set a colour, change its alpha by suffix and check that all four components of `GlobalColor` are as expected. It should read each of the four channels, and check that `HasGlobal` is true for a channel of a set global and false for one of an unset global. It should also pin down that a global stored under a full name ending in `.a` wins over the channel, that `.rgb` and `.x` still yield the fallback, and that a float under the plain colour name still zeroes the rest.

@@ -3,7 +3,8 @@
  * registered from Add to Remove, while DrawMesh queues instances that last until EndFrame;
  * CollectInstances joins the live mesh renderers and that queue into one list. Mesh ids are
  * indices into a name table that FindMesh extends, and shader globals, floats and colours alike,
- * share one table searched by name.
+ * share one table searched by name. The float calls and HasGlobal also reach one channel of a
+ * global that is already set, by a suffix on its name: "_fogColor.a" is the fog colour's alpha.
  */
 #include "platform/render/graphics.h"
 
@@ -16,12 +17,50 @@
 
 namespace sky {
 
+namespace {
+
+// The channel suffixes, in the order a global's four components are stored.
+constexpr std::string_view kChannelLetters = "rgba";
+
+// A global's name and one of its components, as "_fogColor.a" spells them.
+struct ChannelName {
+  std::string_view global;  // a view into the name it was split from
+  int component = -1;       // -1: the name has no channel suffix
+};
+
+// Only one letter after a dot counts, and something must stand before the dot: "_fogColor.rgb",
+// "_fogColor.x" and ".a" are plain names.
+ChannelName SplitChannelName(std::string_view name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+  const size_t letter = kChannelLetters.find(name.back());
+  if (letter == std::string_view::npos) return {};
+  return {name.substr(0, name.size() - 2), static_cast<int>(letter)};
+}
+
+// The stored float that a channel name stands for. Null when `name` has no channel suffix or the
+// global before the suffix was never set. Callers look for the whole name first.
+//
+// A template, because Graphics keeps the entry type private and because the setter needs a
+// writable float where the getters have a const table. Like a pointer from FindGlobal, the result
+// must not be kept across a call that sets a new name.
+template <class Globals>
+auto FindChannel(Globals& globals, std::string_view name) -> decltype(&globals[0].value[0]) {
+  const ChannelName channel = SplitChannelName(name);
+  if (channel.component < 0) return nullptr;
+  for (auto& g : globals)
+    if (g.name == channel.global) return &g.value[channel.component];
+  return nullptr;
+}
+
+}  // namespace
+
 Graphics::Graphics() {
   RegisterPrimitives();
   // Clearing a vector keeps its capacity, so the queue reallocates only when a frame holds more
   // than 4096 instances or a former peak.
   instances_.reserve(4096);
-  // A plain daylight look until the scene's ambiance publishes its own.
+  // A plain daylight look until the scene's ambiance publishes its own. A channel can be named only
+  // once its global is set, so setting these here also makes their channels usable from the start.
   SetGlobalColor(globals::kShadowColor, {0, 0, 0, 0});
   // These two colours are written as sRGB and converted here, because globals are stored as linear
   // values.
@@ -105,8 +144,17 @@
 }
 
 void Graphics::SetGlobalFloat(std::string_view name, float value) {
-  // A float takes the first component and zeroes the rest, so setting 0.35 under a colour's name
-  // replaces the whole colour with (0.35, 0, 0, 0).
+  // A global stored under the whole name comes first, even if that name ends like a channel.
+  // Otherwise the suffix picks one component, and the other three keep their values.
+  if (!FindGlobal(name)) {
+    if (float* channel = FindChannel(globals_, name)) {
+      *channel = value;
+      return;
+    }
+  }
+  // Under a whole name a float takes the first component and zeroes the rest, so setting 0.35
+  // under a colour's plain name replaces the whole colour with (0.35, 0, 0, 0). A channel name
+  // whose global was never set also ends up here and is stored whole, as a global of its own.
   SetGlobalColor(name, {value, 0, 0, 0});
 }
 
@@ -115,13 +163,17 @@
   // Adding may move the table's entries, so a pointer from FindGlobal must not be kept across a
   // call that sets a new name.
   if (!g) g = &globals_.emplace_back(Global{std::string(name), {}});
+  // A colour fills all four components, so its name is always taken whole: a colour set under
+  // "_fogColor.a" is a separate global, which the float calls then find before the channel.
   g->value = {value.r, value.g, value.b, value.a};
 }
 
 float Graphics::GlobalFloat(std::string_view name, float fallback) const {
-  const Global* g = FindGlobal(name);
-  // The fallback is only for a name that was never set; a stored 0 is returned as 0.
-  return g ? g->value.x : fallback;
+  if (const Global* g = FindGlobal(name)) return g->value.x;
+  if (const float* channel = FindChannel(globals_, name)) return *channel;
+  // The fallback is only for a name that is neither a set global nor a channel of one; a stored 0
+  // is returned as 0.
+  return fallback;
 }
 
 Color Graphics::GlobalColor(std::string_view name, Color fallback) const {
@@ -130,7 +182,9 @@
 }
 
 bool Graphics::HasGlobal(std::string_view name) const {
-  return FindGlobal(name) != nullptr;
+  // True for the names that GlobalFloat answers without its fallback. GlobalColor knows no channel
+  // names, so for those it still returns its own fallback.
+  return FindGlobal(name) != nullptr || FindChannel(globals_, name) != nullptr;
 }
 
 // ---- outline layers and light ----------------------------------------------------------------
